Imported footage that is tagged with the BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance colour matrix is converted to BGR as if it were BT.601, so its colours shift when it is re-encoded. Pictures carrying one of those tags should be converted with the matrix they name, so imported footage keeps its true colours. Pictures without such a tag should come out as they do today.

`EncodeDecoded` converts each decoded picture with `sws_scale` into `m_bgr`, an 8-bit BGR image, and passes that to `m_encoder.Encode`. Nothing around that call looks at `f.colorspace`, the field where the decoder reports the matrix the stream is tagged with. swscale does not read that field either, because it receives only plane pointers and strides. It therefore uses its default YUV matrix, which is BT.601, while HD footage is commonly BT.709.

Take a limited-range BT.709 pure red, which is roughly Y 63, Cb 102, Cr 240. Under the default matrix it becomes about R 233, G 0, B 2, a visibly darker red. Under the BT.709 matrix the same values give R 255 with G and B at or next to 0. An untagged picture with those same values still gives R 233, because its tag maps to `SWS_CS_DEFAULT`. I don't want to guess BT.709 from the picture size, since that would change results for footage that makes no claim about its colours.

The fix belongs at the conversion to BGR. `CH264Encoder` accepts plain BGR and also encodes what the recorder itself produces, so its input should already hold correct colours. Tagging the encoder's output instead would mean changing that class, and the BGR values would still be wrong. A small mapping from `AVColorSpace` to the swscale constants is enough, and I prefer a `switch` to passing the tag's number straight through, because the two sets of constants are not identical. BT.601 tags need no case of their own, since the default is already that matrix.

The matrix has to be set for every picture, including untagged ones. `m_sws` is a member and can serve many pictures, so if a stream goes from BT.709 to untagged, a matrix set only for tagged pictures would leak into the ones after them. Setting it again rebuilds some small lookup tables, which should cost little next to decoding and encoding a picture. `sws_setColorspaceDetails` also takes the ranges, the output matrix, brightness, contrast and saturation, so I read those from the context first and hand them back unchanged. Sample range is therefore still whatever swscale has chosen for the picture format. If swscale cannot report its settings, the conversion goes ahead with the context as it is, because a picture that converts today should not start failing the import.

The call has to come before `av_frame_unref`, which resets the frame's fields along with its buffers. The signatures of `Open` and `Feed` stay as they are, so the import code that feeds packets and then a final `nullptr` needs no change. A test should re-encode a flat red clip tagged BT.709 and check that the decoded result is close to full red, allowing for codec loss. It should also pin the present output for an untagged clip, and cover a stream whose tag disappears partway through, since that is the case where a stale matrix would show.

@@ -12,6 +12,27 @@
 }
 
 namespace locket {
+
+namespace {
+
+// The swscale matrix for the colour space a picture is tagged with. Untagged pictures and any
+// other tag get swscale's default, which is BT.601.
+int SwsColorspace(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
+}  // namespace
 
 void CFootageReencoder::CodecDeleter::operator()(AVCodecContext* c) const {
     avcodec_free_context(&c);
@@ -101,6 +122,16 @@
         m_bgr.create(m_height, m_width, CV_8UC3);
         uint8_t* dst[1] = {m_bgr.data};
         const int dstStride[1] = {static_cast<int>(m_bgr.step)};
+        // The scaler does not read the picture's colour tag. Its context outlives the picture, so
+        // the matrix is set for untagged pictures too; the other settings go back as they were.
+        int* inverse = nullptr;
+        int* forward = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(m_sws.get(), &inverse, &srcRange, &forward, &dstRange,
+                                     &brightness, &contrast, &saturation) >= 0) {
+            sws_setColorspaceDetails(m_sws.get(), sws_getCoefficients(SwsColorspace(f.colorspace)),
+                                     srcRange, forward, dstRange, brightness, contrast, saturation);
+        }
         sws_scale(m_sws.get(), f.data, f.linesize, 0, srcH, dst, dstStride);
         // Releases the picture's buffers before the next receive.
         av_frame_unref(m_frame.get());
